When neither the market's nor the security's returns vary over the period, the Beta regression reports only that the market did not move. The user fixes that and then meets a second complaint about the security. The message should name both series at once, while the existing messages for one unvarying series stay as they are.

RegressBeta tests the two series one after the other and returns at the first that is flat. The RmShown test comes first, so with both flat fit.Fault speaks only of 大盤 and the RtShown test never runs. The user learns half of what is wrong with the chosen data, replaces the index closes, and only then hears about 個股. Both facts can be known from the same returns, so I want a single Fault that states both.

Take market closes 100, 100, 100 and stock closes 50, 50, 50. Both series have returns of 0 and 0, and today the Fault is "大盤報酬率在此期間沒有變動,無法計算Beta值!". With the change it is "大盤與個股報酬率在此期間都沒有變動,無法計算Beta值及R平方!". With stock closes 50, 51, 52 instead, the security's returns as shown are 0.02 and 0.01961, so only the market is flat and the text is the same before and after.

I put the choice of words in a helper next to allShownEqual that returns the fault text, or an empty string when both series vary. A third condition placed ahead of the two in RegressBeta would also work, but it would repeat both scans and lengthen a function that already has the whole fit to do. Joining the two existing sentences would need no new wording, but it would read as two separate errors. BetaFit::ok() is defined as an empty Fault, so RegressBeta can assign the helper's result and return when ok() is false.

The check for fewer than two returns stays ahead of this, so the helper always gets rows, and rows.front() in allShownEqual is safe. Flat means equal returns, not equal closes: a series that doubles every period counts as flat too. A test should pin the combined text for two flat series, the two single texts for one flat series each, and an empty Fault when both vary. It should also check that the returns found are still kept in the combined case.

@@ -22,6 +22,19 @@
 bool allShownEqual(const std::vector<ReturnRow>& rows, Member member)
 {
     return std::all_of(rows.begin(), rows.end(), [&](const ReturnRow& r) { return r.*member == rows.front().*member; });
+}
+
+// Why no line can be fitted through the rows: the words that name the market's
+// returns, the security's or both as unvarying. Empty when both vary.
+QString unvaryingFault(const std::vector<ReturnRow>& rows)
+{
+    const bool marketFlat = allShownEqual(rows, &ReturnRow::RmShown);
+    const bool stockFlat = allShownEqual(rows, &ReturnRow::RtShown);
+    if (marketFlat && stockFlat)
+        return QStringLiteral("大盤與個股報酬率在此期間都沒有變動,無法計算Beta值及R平方!");
+    if (marketFlat) return QStringLiteral("大盤報酬率在此期間沒有變動,無法計算Beta值!");
+    if (stockFlat) return QStringLiteral("個股報酬率在此期間沒有變動,無法計算R平方!");
+    return QString();
 }
 
 // The unit that every return of the rows is a whole number of: two to the power
@@ -58,14 +71,8 @@
         fit.Fault = QStringLiteral("可配對的報酬率少於兩期,無法計算Beta值!");
         return fit;
     }
-    if (allShownEqual(fit.Returns, &ReturnRow::RmShown)) {
-        fit.Fault = QStringLiteral("大盤報酬率在此期間沒有變動,無法計算Beta值!");
-        return fit;
-    }
-    if (allShownEqual(fit.Returns, &ReturnRow::RtShown)) {
-        fit.Fault = QStringLiteral("個股報酬率在此期間沒有變動,無法計算R平方!");
-        return fit;
-    }
+    fit.Fault = unvaryingFault(fit.Returns);
+    if (!fit.ok()) return fit;
     // Every result is taken exactly from the returns and rounded once. Rounded
     // sums fail both ways where returns differ greatly in size: a return near
     // 1E168 beside returns of a hundredth puts the ordinary days' residuals some
